On the damage picture, the C1, C2, … labels print over each other when measuring points lie close together, so the numbers cannot be read. Labels should stay legible there, each still above its own point. Labels that do not collide should stay where they are.

DrawRurov3Damage writes each label at a fixed offset from its front point, `front.x - 7` and `front.y - 17`, without looking at the labels it has already written. The background mode is TRANSPARENT, so where two labels meet, both sets of red glyphs remain and neither can be read. This is an ordinary case: a profile holds up to 12 points, its position correction only guarantees 0.1 m between a point and its predecessor where it moves that point, and the vehicle width always spans 125 pixels. On a vehicle 1.8 m wide, 0.1 m is about 7 pixels, which is probably narrower than a label such as C1.

I measure each label with GetTextExtentPoint32W, which uses the font already selected, and keep the rectangles of the labels placed so far. A new label starts at its usual position. If it overlaps an earlier one, it moves up until its bottom meets that label's top. Alternating between two fixed rows would be shorter, but the front is a curve: where it falls towards the right, a label one row up could still touch its left neighbour. Comparing real rectangles handles that, and also copes with C10 being wider than C1. I leave x alone so that each label stays above its own point.

Suppose labels measure 14 by 12 pixels and the front points are (100, 150), (107, 150) and (114, 150). Today the texts start at (93, 133), (100, 133) and (107, 133), and each covers half of the next. With the new placement the second moves to (100, 121), while the third stays at (107, 133), because it only touches the edges of the other two. With front points at (100, 150) and (160, 150), both labels keep their present positions.

After a move, the search starts again from the first rectangle, because the new position may cover a label that was already checked. It still ends: every move goes upwards, so a label that has been cleared cannot collide again. If measuring fails for every label, the sizes stay zero and the labels keep their usual positions. In a very low drawing area, a tall stack could reach the clip edge and be cut off; I accept that. A test should pin down the close and the wide spacing, plus a falling front where the right-hand label has to clear its neighbour.

@@ -44,6 +44,21 @@
 void Marker(gdi::Device& dc, POINT p)
 {
     dc.Rectangle(p.x - kMarker / 2, p.y - kMarker / 2, p.x + kMarker / 2, p.y + kMarker / 2);
+}
+
+// The place of a label wanted at `at`: there, or raised just enough to clear the labels placed before.
+POINT PlaceLabel(std::vector<RECT>& placed, POINT at, gdi::SIZE size)
+{
+    RECT r{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    for (size_t k = 0; k < placed.size();) {
+        const RECT& o = placed[k++];
+        if (r.left >= o.right || o.left >= r.right || r.top >= o.bottom || o.top >= r.bottom) continue;
+        r.bottom = o.top;
+        r.top = r.bottom - size.cy;
+        k = 0; // the new place may cover a label already checked
+    }
+    placed.push_back(r);
+    return {r.left, r.top};
 }
 
 void DrawGrid(gdi::Device& dc, const Rurov3DamageView& v, bool imperial)
@@ -157,12 +172,17 @@
     gdi::ScopedSelection font(dc, gdi::CreateFontIndirectW(&lf), true);
     dc.SetTextColor(kRed);
     dc.SetBkMode(gdi::TRANSPARENT);
+    std::vector<RECT> labels;
     for (int i = 0; i < count; ++i) {
         const POINT front = FrontPoint(v, p, i);
         Line(dc, front, Rurov3ProfilePoint(v, p, i));
         wchar_t label[8];
         std::swprintf(label, 8, L"C%d", i + 1);
-        dc.TextOutW(front.x - 7, front.y - 17, label, static_cast<int32_t>(std::wcslen(label)));
+        const int32_t length = static_cast<int32_t>(std::wcslen(label));
+        gdi::SIZE size;
+        dc.GetTextExtentPoint32W(label, length, &size);
+        const POINT at = PlaceLabel(labels, {front.x - 7, front.y - 17}, size);
+        dc.TextOutW(at.x, at.y, label, length);
     }
     for (int i = 0; i + 1 < count; ++i) Line(dc, Rurov3ProfilePoint(v, p, i), Rurov3ProfilePoint(v, p, i + 1));
     gdi::ScopedSelection noPen(dc, gdi::GetStockObject(gdi::NULL_PEN), false);
